When a launch test fails, the output rarely says why. A missed ending prints only that a wait was false, the launcher's other events and their payloads are thrown away, and the temporary home is removed with the game's records and logs still in it. I want a failing test to say how many games ended out of how many expected, and to print the events it heard, the records and logs, and, for stored launch options, the wrapper's words and the options file. Tests that start a game with stored options in place should also follow it to its end. Passing tests should print no report.

The weakness here is in what a red test leaves behind. `Endings::sink` receives every event the launcher emits, but it looks only at the name, and its payload parameter is commented out. Anything other than `game_ended` wakes the waiters and is then forgotten. Even for `game_ended`, only the count survives.

That loses the most useful information. The supervisor documents `game_start_failed` with a reason, and `game_ended` with an exit code, a signal and the last lines of the log. Those fields answer the first questions I would ask after a failure, and they have already reached the test process by then.

The second loss is `wait`, which returns a plain `bool`. Suppose no ending arrives and a test calls `EXPECT_TRUE(endings_.wait(1))`. After 30 seconds googletest can print only that the value was false and should have been true. If a test waits for 2 and hears 1, the text is equally bare, although "one of two ended" and "none ended" point to quite different faults.

The third loss is the files. The records folder sits inside the temporary root, and `TempHome` removes that whole tree in its destructor. By the time anyone reads the failure, the records the fake game wrote and the logs under the base folder are gone. Rerunning with a breakpoint is a poor substitute, especially for a failure that depends on timing.

For `wait`, the natural fit is `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the existing calls of the form `EXPECT_TRUE(endings_.wait(n))` keep their form and their meaning. In the example where nothing ends, the failure now carries "0 of 1 games ended within 30 seconds". In the other example it carries "1 of 2 games ended within 30 seconds". The bound and the predicate stay as they are, so a wait passes or fails exactly when it did before.

For the events, the sink keeps one line per event, made of the name, a space and the payload as it came. Take a `game_start_failed` event: today it leaves `ended_` at 0 and no other trace, whereas with the change `ended_` is still 0 but the event and its reason are in `heard_`. I store the JSON text unparsed, because a report for a human needs no parser, and a malformed payload is itself something I would want to see.

I considered appending a message to each assertion with `<<`. That would repeat the same text at many checks, and the next check someone writes would probably forget it. The fixture already has the one moment that suits the job: `TearDown` runs after the test body and before the members are destroyed, so `home_` and `endings_` are both still intact. `HasFailure()` tells it whether there is anything to explain, and a passing test returns at once without printing.

The report goes to standard error, built in a string stream first and written in one go. Standard output is where the games' own output is echoed, and a test may compare that text, so I prefer to keep the report off that stream. Building it first also keeps the report in one piece if the launcher's code happens to write to standard error from another thread.

Showing files needs some care because it runs while something is already wrong. The walk uses the `std::error_code` forms, so a missing logs folder gives an empty listing and no exception from `TearDown`. Paths are collected in a `std::set`, which gives a stable order, and symbolic links are skipped so that a log reached under two names is not printed twice. Since `read_file` returns an empty string for a missing file as well as for an empty one, the placeholder line admits both possibilities and does not claim to know which it is.

`LaunchWithOptions` has its own `TearDown`, which replaces the one in `Launch` because it overrides the same virtual function. It therefore has to call the base version, otherwise the option tests would be the ones without a report. I restore `PATH` first and report afterwards, so that trouble while reporting cannot leave the altered `PATH` in the process for later tests. The additional files for that fixture, the wrapper's recorded words and `launch_options.json`, come through an overridden `show_evidence`, which leaves the decision about when to report in a single place.

The option tests have one more gap. Three launches there, for alpha, beta and delta, pass no sink at all, so an event report for them would always be empty. Giving them `endings_.sink()` fixes that, but it brings an obligation: the callback captures `this`, so the `Endings` has to outlive the launch. Each of these tests therefore also waits for one ending, which the non-option tests in this suite probably do in the same way.

I expect that wait to hold for these launches. `open_instance` promises that the game is followed until it ends and that `emit` hears `game_ended`, with no exception for launches that use stored options. It also sharpens the tests slightly, because they now verify that a game started with options or through a wrapper is seen to end. The wait comes before `ASSERT_EQ(records.size(), 1u)`, so a wrong number of records cannot make the test return while the callback may still be called.

On locking, `show` takes the same `lock_` as the sink, because an ending may still arrive while a failed test is being torn down. `wait` reads `ended_` for its message while it still holds the lock, so the number in the text is the one the predicate last saw.

No new test is needed for the reporting itself, since it only acts when another check has failed, and a deliberately failing case has no place in this suite. What the tests do pin down is the added ending for the three option launches. I would check the report by hand, by temporarily breaking one expectation in each fixture and reading what comes out. Of the headers, only `<iostream>` is new, for `std::cerr`.

@@ -5,7 +5,8 @@
  * inherited mark through the process environment, which the child inherits. The test then polls
  * that folder for the per-pid record the fake game writes and waits on `Endings` for `game_ended`
  * events. `LaunchWithOptions` also puts a recording shell wrapper first on `PATH` and restores
- * `PATH` in `TearDown`.
+ * `PATH` in `TearDown`. When a test fails, `TearDown` also writes what is known of its launches
+ * (events, records, logs) to standard error, since the temporary home is removed right after.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -63,31 +65,73 @@
   return records;
 }
 
-// Counts the games that ended, as the launcher's page hears it.
+// Writes one file into a failure report: its path, then its lines indented. `read_file` gives an
+// empty string for a missing file too, so the placeholder does not claim to know which it was.
+void show_file(std::ostream& out, const std::string& path) {
+  out << path << ":\n";
+  std::istringstream lines(vorn::test::read_file(path));
+  bool any = false;
+  for (std::string line; std::getline(lines, line);) {
+    out << "  " << line << "\n";
+    any = true;
+  }
+  if (!any) out << "  (empty, missing or unreadable)\n";
+}
+
+// Writes every regular file under `folder` into a failure report, half-written records included.
+// Links are skipped, so that a log reached by two names is shown once. A missing folder counts as
+// one without files: the report must not throw while a failure is being explained.
+void show_files(std::ostream& out, const std::string& folder) {
+  std::error_code ignored;
+  // A set, so that the order does not depend on the file system.
+  std::set<std::string> files;
+  for (auto it = fs::recursive_directory_iterator(folder, ignored); it != fs::recursive_directory_iterator();
+       it.increment(ignored)) {
+    if (it->is_regular_file(ignored) && !it->is_symlink(ignored)) files.insert(it->path().string());
+  }
+  out << "-- files under " << folder << ": " << files.size() << "\n";
+  for (const auto& file : files) show_file(out, file);
+}
+
+// Counts the games that ended, as the launcher's page hears it, and keeps every event it heard for
+// the report of a failed test.
 class Endings {
  public:
   // The callback captures `this`, so the `Endings` must outlive every launch given this sink. The
   // lock lets it run from any thread. Any event wakes the waiters, but only `game_ended` raises
   // the count.
   vorn::games::Emit sink() {
-    return [this](std::string_view event, std::string /*payload*/) {
+    return [this](std::string_view event, std::string payload) {
       std::lock_guard hold(lock_);
+      // The payload stays as it came: it carries the reason, the exit code or the output's tail.
+      heard_.push_back(std::string(event) + " " + payload);
       if (event == "game_ended") ++ended_;
       changed_.notify_all();
     };
   }
   // Waits (within a generous bound) until `count` games have ended.
-  bool wait(std::size_t count) {
+  testing::AssertionResult wait(std::size_t count) {
     std::unique_lock hold(lock_);
-    // Returns false when 30 seconds pass first, so `EXPECT_TRUE(wait(n))` fails rather than
-    // blocking the test run.
-    return changed_.wait_for(hold, std::chrono::seconds(30), [&] { return ended_ >= count; });
+    // Gives a failure when 30 seconds pass first, so `EXPECT_TRUE(wait(n))` fails with the count
+    // reached rather than blocking the test run.
+    if (changed_.wait_for(hold, std::chrono::seconds(30), [&] { return ended_ >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ended_ << " of " << count << " games ended within 30 seconds";
+  }
+  // Writes the events into a failure report, in the order they were heard. Takes the lock because
+  // a late event may still arrive while a failed test is torn down.
+  void show(std::ostream& out) {
+    std::lock_guard hold(lock_);
+    out << "-- events heard: " << heard_.size() << "\n";
+    for (const auto& event : heard_) out << "  " << event << "\n";
   }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
   std::size_t ended_ = 0;
+  std::vector<std::string> heard_;
 };
 
 // Fixture giving each test its own temporary home, a records folder inside it, and an `Endings` to
@@ -108,6 +152,23 @@
     fs::copy_file(VORN_FAKE_GAME, folder + "/subrosa.x64");
     fs::permissions(folder + "/subrosa.x64", fs::perms(0755));
     return folder;
+  }
+  // Runs while the temporary home still exists, which is the last chance to read it. A passing
+  // test prints nothing. The report goes to standard error because the games' output is echoed to
+  // standard output, and it is written in one piece so that nothing lands in its middle.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream report;
+    report << "---- what is known of the failed test's launches\n";
+    show_evidence(report);
+    report << "---- end of report\n";
+    std::cerr << report.str() << std::flush;
+  }
+  // What a failed test leaves behind; a derived fixture adds its own files.
+  virtual void show_evidence(std::ostream& out) {
+    endings_.show(out);
+    show_files(out, records_);
+    show_files(out, home_.base() + "/logs");
   }
   TempHome home_;
   std::string records_;
@@ -281,7 +342,19 @@
     if (const char* path = std::getenv("PATH")) saved_path_ = path;
     ::setenv("PATH", (bin_ + ":" + saved_path_).c_str(), 1);
   }
-  void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
+  // `PATH` is restored first, so that it is back whatever happens during the report.
+  void TearDown() override {
+    ::setenv("PATH", saved_path_.c_str(), 1);
+    Launch::TearDown();
+  }
+  // Adds the words the wrapper recorded and the options file as it was at the end of the test.
+  // Either may rightly be missing, in a test without a wrapper or one that removed its options.
+  void show_evidence(std::ostream& out) override {
+    Launch::show_evidence(out);
+    out << "-- wrapper words and stored options\n";
+    show_file(out, home_.root() + "/wrapper");
+    show_file(out, home_.base() + "/launch_options.json");
+  }
   std::string bin_;
   std::string saved_path_;
 };
@@ -295,8 +368,10 @@
                            .environment = "VORN_FAKE_GAME_MARK=from options\nOTHER=1",
                            .wrapper = "vorn-test-wrap --first 'second word'"})
                   .has_value());
-  vorn::open_instance({"alpha", 38, true, folder + "/"});
+  vorn::open_instance({"alpha", 38, true, folder + "/"}, endings_.sink());
   auto records = wait_for_records(records_, 1);
+  // The wrapper becomes the game through `exec`, so the launch has a single ending to hear.
+  EXPECT_TRUE(endings_.wait(1));
   ASSERT_EQ(records.size(), 1u);
   auto& r = records[0];
   EXPECT_EQ(r["cwd"], fs::canonical(folder).string());
@@ -320,8 +395,9 @@
   ASSERT_TRUE(
       vorn::launch_options::store_options(folder, {.arguments = "a\\ b ''", .environment = "VORN_FAKE_GAME_MARK=x=y", .wrapper = ""})
           .has_value());
-  vorn::open_instance({"beta", 38, true, folder});
+  vorn::open_instance({"beta", 38, true, folder}, endings_.sink());
   auto records = wait_for_records(records_, 1);
+  EXPECT_TRUE(endings_.wait(1));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["argc"], "3");
   EXPECT_EQ(records[0]["argv[0]"], folder + "/./subrosa.x64");
@@ -363,8 +439,9 @@
   const std::string other = make_instance("delta");
   // With the file removed no options are found, and the game runs with `argv[0]` alone.
   fs::remove(file);
-  vorn::open_instance({"delta", 38, true, other});
+  vorn::open_instance({"delta", 38, true, other}, endings_.sink());
   auto records = wait_for_records(records_, 1);
+  EXPECT_TRUE(endings_.wait(1));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["argc"], "1");
 }
